The fair-turns tests play only one way of leaving the channel, QUIT, and only for members' help lines. Nothing here pins down what becomes of a staff member's waiting command or waiting help lines when she leaves, or where her help lines go when she changes nick while they wait.

Cover QUIT, PART and KICK alike, for a member's lines, a staff member's lines and a staff command still waiting for its WHOIS answer. Also cover staff help lines across a nick change. Otherwise a stranger could inherit her output or her command unnoticed. Keep the existing checks.

The test LinesFollowTheirPersonAndGoWhenSheLeaves sends one block in which m1 becomes m1b, m3 takes the nick m1, and m2 quits and is replaced by a stranger. It then checks that m1b receives the rest of m1's lines, that the new m1 and the new m2 receive nothing, and that the console counts m2's lines as dropped. It does this well, but for members' help lines only, and the departure is hard-coded as a QUIT.

A person can leave a channel in three ways: QUIT, PART and KICK. The client's header treats them as one event, after which the nick loses its level, its account, its waiting commands and its waiting lines. The messages are shaped differently, though. In a QUIT or a PART the person who leaves is the sender, while in a KICK she is a parameter and the sender is somebody else. A mistake in reading a KICK would therefore pass the present test.

The staff side has a similar gap. Staff lines leave in a lane of their own, ahead of members' lines, so a check on members' lines says little about whether staff lines are moved or dropped correctly. A staff command waiting for a WHOIS answer is the most delicate case: if it survives its sender's departure, the next answer about that nick may carry it out for whoever holds the nick by then.

I make the way of leaving a test parameter instead of copying the test twice. The file already has a parametrized fixture of this kind, FairTurnsBothWays, so a fixture derived from FairTurns with a string parameter fits its style. The existing test becomes a TEST_P in that fixture, and its checks stay as they are. The only visible consequence is its name: it now belongs to the suite FairTurnsHoweverSheLeaves, so a filter that spells out the old suite name has to be adjusted.

The fixture needs one helper, leaveLine, which builds the server's message for a nick. With the parameter "QUIT", leaveLine("m2") yields ":m2!user@host.test QUIT :bye" and its line end, exactly the text the present test sends. With "PART" it yields ":m2!user@host.test PART #chan :bye". With "KICK" it yields ":op!user@host.test KICK #chan m2 :bye", where the sender is deliberately not the person who leaves.

The rejoin after the departure comes from joinLine("m2", ""), which the scene already offers. Without the account capabilities it gives ":m2!user@host.test JOIN #chan", the same bytes as the literal it replaces. The QUIT case thus sends the same block as today, and the other two cases differ from it only in the departure itself.

For the waiting command, I let ann send "-users 1 gone", leave, rejoin and send "-users 1 back", all in one write. The server can answer a WHOIS about her only after that write, so the answer always reaches the bot behind all four lines. If the first command wrongly survived, the same answer would confirm annacct for both commands, and the game server would see two requests. The test expects exactly one request and no player list that ends in "gone".

Having ann herself come back, still logged in to annacct, is stricter than using a stranger without an account. A stranger's command would be refused for lack of rights, which would hide a waiting command that was never dropped. With ann back under the same account, only the drop at her departure can keep the first command from running. Her second command also serves as the marker: once its answer has arrived, an answer to the earlier one would have arrived before it.

One detail concerns the time between questions. The file's constant kReaskAfterMs says that a nick is asked about again 10000 ms after its last answer, and the scene has only just learnt ann's account. I therefore move the manual clock on by kReaskAfterMs plus 1000 ms before she speaks, so that no recent answer delays the new question. The wait for the result then advances at most 10 seconds, which stays within the 20000 ms of Irc::kAccountWaitMs.

For staff lines, ann asks for help while the clock stands still. The first SendPacer::kBurst lines go out, and the rest of her kHelpLines, which is 8, wait. The test that lets a staff command outlive its time opens with the same two statements, so I give them a name, annHoldsThePace, and use it there too. That test keeps its condition and gains nothing but a shorter opening.

Proving that her remaining lines never leave needs something that is known to come after them. Waiting a fixed number of seconds would depend on how many turns other traffic takes. Instead m1 asks for help once ann has gone. Members' lines leave only after staff lines, so when m1 has all 8 of hers, any surviving line for ann would already have been sent. The count for ann must still be the one taken before she left.

I do not check the console's loss count in the two new departure tests. The existing test pins the wording for members' lines, but the console words staff commands differently from others, and it may do so for staff lines as well. Whether a line or a command reaches the wrong person is what matters here, and the lines sent and the requests received show that directly.

The nick change is a test of its own, since it does not depend on how somebody leaves. After ann's burst, one block turns ann into ann2 and m1 into ann. If toAnn lines went out before the change, ann2 must receive exactly kHelpLines minus toAnn, and the count for ann must stay at toAnn. An equality on both sides catches a lost line, a doubled line and a line sent to the new holder of the nick.

Each test that relies on leftover lines first asserts that toAnn is smaller than kHelpLines. Without that guard, a larger burst would one day leave nothing waiting and the test would pass without testing anything. The opening comment of the file names the ways in which a staff member's turn can be lost, so it has to mention her leaving as well. No other file needs to change, because everything else the tests call is already in the scene or in this file.

@@ -14,8 +14,9 @@
 // Each test plays one way in which somebody else could take a staff member's
 // turn or her command: members' help lines, a crowd answered "no account",
 // an impostor who holds a staff account's name, another staff member's
-// burst, her own change of nick; and lines that must follow the person, not
-// whoever holds the nick next. Only the first test runs on the real clock;
+// burst, her own change of nick, her leaving the channel while her command
+// or her lines wait; and lines that must follow the person, not whoever
+// holds the nick next. Only the first test runs on the real clock;
 // the others hold the pace on the manual one.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,12 @@
     membersAskForHelp(1, asking);
     ASSERT_TRUE(eventually([&] { return helpLinesSent() == kOpenBurst; }));
     ASSERT_NO_FATAL_FAILURE(syncLines());
+  }
+  // ann asks for help: the first of her lines take the whole burst, the rest
+  // wait for the clock to move.
+  void annHoldsThePace() {
+    say("ann", "annacct", "-help");
+    ASSERT_TRUE(eventually([&] { return sentStarting("PRIVMSG ann :") == static_cast<size_t>(SendPacer::kBurst); }));
   }
   // The nick's line, then the nick's change to another, in one write.
   void sayThenRename(const std::string& nick, const std::string& text, const std::string& newNick,
@@ -440,18 +447,47 @@
   EXPECT_EQ(console.lossesSaid("commands dropped"), 0u);
 }
 
+// ann asks for help and the burst goes to her first lines; she changes nick
+// and a member takes her old one at once: the rest of her lines go to her
+// new nick, none to the member.
+TEST_F(FairTurns, AStaffMembersWaitingLinesFollowHerNickChange) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(membersJoin(1));
+  ASSERT_NO_FATAL_FAILURE(annHoldsThePace());
+  const size_t toAnn = sentStarting("PRIVMSG ann :");
+  ASSERT_LT(toAnn, kHelpLines);
+  irc.setAccount("ann2", "annacct");
+  irc.setAccount("ann", "m1acct");
+  irc.sendRaw(":ann!user@host.test NICK :ann2\r\n:m1!user@host.test NICK :ann\r\n");
+  ASSERT_NO_FATAL_FAILURE(syncLines());
+  for (int second = 0; second < 20 && sentStarting("PRIVMSG ann2 :") < kHelpLines - toAnn; ++second) nextSecond();
+  ASSERT_NO_FATAL_FAILURE(syncLines());
+  EXPECT_EQ(sentStarting("PRIVMSG ann2 :"), kHelpLines - toAnn);
+  EXPECT_EQ(sentStarting("PRIVMSG ann :"), toAnn);
+}
+
+// Each way to leave the channel: QUIT, PART, or a KICK by somebody else.
+class FairTurnsHoweverSheLeaves : public FairTurns, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What the server says when the nick leaves.
+  std::string leaveLine(const std::string& nick) const {
+    if (GetParam() == "KICK") return ":op!user@host.test KICK #chan " + nick + " :bye\r\n";
+    return ":" + nick + "!user@host.test " + (GetParam() == "PART" ? "PART #chan" : "QUIT") + " :bye\r\n";
+  }
+};
+
 // m1 and m2 ask for help; the pace lets out the burst. m1 changes nick to
-// m1b and m3 takes the nick m1; m2 quits and a stranger joins as m2. The
+// m1b and m3 takes the nick m1; m2 leaves and a stranger joins as m2. The
 // rest of m1's lines go to m1b, none to the new m1; none of m2's goes out,
 // and the console says them dropped.
-TEST_F(FairTurns, LinesFollowTheirPersonAndGoWhenSheLeaves) {
+TEST_P(FairTurnsHoweverSheLeaves, LinesFollowTheirPersonAndGoWhenSheLeaves) {
   ASSERT_NO_FATAL_FAILURE(start(false));
   ASSERT_NO_FATAL_FAILURE(membersHoldThePace(2, 3));
   const size_t toM1 = sentStarting("PRIVMSG m1 :");
   const size_t toM2 = sentStarting("PRIVMSG m2 :");
   irc.clearAccount("m2");
-  irc.sendRaw(":m1!user@host.test NICK :m1b\r\n:m3!user@host.test NICK :m1\r\n:m2!user@host.test QUIT :bye\r\n"
-              ":m2!user@host.test JOIN #chan\r\n");
+  irc.sendRaw(":m1!user@host.test NICK :m1b\r\n:m3!user@host.test NICK :m1\r\n" + leaveLine("m2") +
+              joinLine("m2", ""));
   ASSERT_NO_FATAL_FAILURE(syncLines());
   // One recipient's line at a time: once m1b has all of hers, the others'
   // turns have come too.
@@ -464,6 +500,43 @@
   EXPECT_EQ(console.lossesSaid("lines dropped: the nick they were for left the channel"), kHelpLines - toM2);
   EXPECT_EQ(console.lossesSaid("lines still queued"), 0u);
 }
+
+// ann sends a command, leaves, comes back and sends another, all in one
+// write: the WHOIS answer that confirms her account comes after all of it
+// and serves only the command she gave since she is back.
+TEST_P(FairTurnsHoweverSheLeaves, AWaitingStaffCommandGoesWithHer) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  // (No answer about her is so recent that the next question would wait.)
+  ircClock.advance(kReaskAfterMs + 1000);
+  sayAtOnce("ann", "annacct", {"-users 1 back"},
+            ":ann!user@host.test PRIVMSG #chan :-users 1 gone\r\n" + leaveLine("ann") + joinLine("ann", "annacct"));
+  const std::string answer = playerList("ann", "back");
+  for (int second = 0; second < 10 && !irc.waitFor(answer, 1, Ms(300)); ++second) nextSecond();
+  ASSERT_TRUE(irc.waitFor(answer));
+  EXPECT_EQ(irc.count(playerList("ann", "gone")), 0u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// ann's help lines wait for the pace; she leaves and a stranger joins as
+// ann. m1 then asks for help: her lines leave after any of the staff's, so
+// once she has them all, none of ann's was left to go to the stranger.
+TEST_P(FairTurnsHoweverSheLeaves, AStaffMembersWaitingLinesGoWithHer) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  ASSERT_NO_FATAL_FAILURE(membersJoin(1));
+  ASSERT_NO_FATAL_FAILURE(annHoldsThePace());
+  const size_t toAnn = sentStarting("PRIVMSG ann :");
+  ASSERT_LT(toAnn, kHelpLines);
+  irc.clearAccount("ann");
+  irc.sendRaw(leaveLine("ann") + joinLine("ann", ""));
+  ASSERT_NO_FATAL_FAILURE(syncLines());
+  membersAskForHelp(1, 1);
+  for (int second = 0; second < 20 && helpLinesSent() < kHelpLines; ++second) nextSecond();
+  EXPECT_EQ(helpLinesSent(), kHelpLines);
+  EXPECT_EQ(sentStarting("PRIVMSG ann :"), toAnn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FairTurnsHoweverSheLeaves, ::testing::Values("QUIT", "PART", "KICK"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 // otto is logged in to a staff account of server 2 only: his command on
 // server 1 waits for the others' turns like anyone's (behind a fresh nick's
@@ -489,8 +562,7 @@
 // is not asked, and the console says both, the command as a staff member's.
 TEST_F(FairTurns, AStaffCommandThatOutlivesItsTimeIsNotAskedAbout) {
   ASSERT_NO_FATAL_FAILURE(start(false));
-  say("ann", "annacct", "-help");
-  ASSERT_TRUE(eventually([&] { return sentStarting("PRIVMSG ann :") == static_cast<size_t>(SendPacer::kBurst); }));
+  ASSERT_NO_FATAL_FAILURE(annHoldsThePace());
   const size_t before = whoisSent().size();
   say("ann", "annacct", "-users 1 late");
   ASSERT_NO_FATAL_FAILURE(syncLines());
